The progress bar's remaining time counts only the waits still to come. The work an operation does between its waits shows up in the elapsed time but never in the remaining time. An operation that spends a third of its time on such work therefore shows too little time left for most of its run. The remaining time should also allow for this work, judged by how the operation has gone so far, without wild figures during its first moments. The percentage, the bar and the elapsed time should keep their meaning, and runs in virtual time should show what they show today.

The line that drawLocked() writes mixes two measures of time. The elapsed part is platform::Now() minus barTimeBase_, so it covers everything since the bar started. The remaining part is expected minus done, and both of those count waits only: done comes from doneLocked(), and expected is expected_ raised to done when the waits overrun it. Time that passes between two waits therefore moves the elapsed figure and leaves the remaining figure where it was.

That is harmless when an operation does almost nothing but wait. When it does real work between the waits, such as talking to a device or computing the next step, the remaining time is too short, and it stands still whenever no wait is running. The user reads the two figures side by side and expects them to add up to roughly the whole run, which they do not.

Take an operation with 60000 ms of expected waits that has made 30000 ms of them after 45000 ms on the clock. Today the line shows 50%, elapsed 0:45 and remaining 0:30. If the second half runs like the first, it takes another 45 seconds. I want the line to show remaining 0:45 there, with the percentage and the elapsed time as they are.

The information for this is already at hand. The elapsed time minus the waits done is the work between waits so far, and dividing it by the waits done gives the work that goes with each millisecond of waiting. Applying that ratio to the waits still to come gives the missing part. In the example, 15000 ms of work against 30000 ms of waits adds 15000 ms to the 30000 ms left, which makes 45000 ms.

The plain ratio is poor at the start, though. Suppose the same operation has made 600 ms of waits after 1600 ms, because it did one second of preparation first. The plain ratio would turn 59400 ms of waits left into 158400 ms and show 2:39, on the strength of a single step. I therefore count the waits done as at least a tenth of the expected ones when I divide. The divisor is then 6000, the addition is 9900 ms, and the line shows 1:10, where today it shows 1:00.

This floor has two properties that I like. It gives way smoothly to the plain ratio as soon as a tenth of the waits are done, so the figure does not jump at a threshold as it would if I switched the correction on at some point. It also limits the addition to about ten times the work measured, which keeps a slow first step from producing an absurd figure. A tenth is a judgement, so it gets a named constant, kPaceShare, next to the other settings of the bar.

I considered following the pace of the last few waits instead of the average since the start. It would react faster to an operation whose character changes, but it needs a history of waits in WaitWatch, and so new members in the class. It would also make the figure more restless. The average needs only barTimeBase_, expected_ and the result of doneLocked(), so the class stays as it is.

In virtual time platform::Now() is the sum of the waits made, so for waits on one thread the elapsed time equals the waits done. The measured work is then zero and the remaining time comes out exactly as today. That matters because tests of the bar's text probably run in virtual time. I need no check of IsVirtualTime() in the estimate, since the arithmetic takes care of it.

Waits can also overlap if several threads make them, and then their sum may exceed the elapsed time. The difference would be negative and would shorten the remaining time, which is more than these numbers justify, so I hold it at zero. That case keeps today's figure. An operation that waits longer than expected has no waits left, so it still shows 0:00, and the bar and the percentage stay full.

The calculation needs the elapsed time and the waits done from nearly the same moment. The present drawLocked() reads the clock for the cells, again through percentLocked() for the percentage, and a third time for the elapsed part. I take one elapsed and one done at the top and derive the whole line from them. As a side benefit, the cells and the percentage can no longer come from two different instants.

For this I move the composition of the text into a free function, BarLine(), which takes the label and the three figures. drawLocked() keeps what concerns the terminal and the stored state: the padding, the width and drawnPercent_. The percentage and the number of cells are the same formula with a different whole, 100 or kBarCells, so one helper, FilledPart(), serves both. percentLocked() also uses it, so that observe() goes on comparing like with like when it decides whether to redraw.

The rounding stays where it belongs, on the final figure. Adding 999 before Clock() makes one millisecond left show as 0:01 and nothing left show as 0:00, and this should hold for the corrected estimate too. The label, the brackets, the width of the percentage and the words elapsed and remaining do not change, so only the remaining value differs, and only when time passes outside the waits.

One visible consequence is that the remaining time can rise while a long piece of work runs between two waits, because the ticker keeps redrawing in real time and the measured work grows. I think that is right, since the operation really is falling behind the pace assumed before. The comment on the redraw intervals mentions only a long real wait for the ticker, so I extend it. In startBar() the two bases now matter as a pair, which deserves a comment as well.

A test should pin down both modes. In virtual time, a bar driven by waits alone must give the same lines as before. In real time, a watch that draws can start a bar for 4000 ms and then make five waits of 200 ms, each followed by SleepPrecisely(200), which bypasses the observers and so stands for work. At that point 1000 ms of waits are done after about 2000 ms, and the remaining time should be near six seconds instead of three. Such a test needs some tolerance, because real sleeps are never exact.

@@ -4,6 +4,9 @@
  * redraws when the figures have moved enough. In real time a ticker thread also redraws between
  * reports; startBar() starts it and endBar() joins it. The bar's state is shared between these
  * threads, so the functions ending in Locked must be called with mutex_ held.
+ *
+ * The bar and its percentage count waits only. The remaining time also allows for the work done
+ * between waits, estimated from how much of it the operation has needed so far.
  */
 #include "tools/wallctl/Progress.h"
 
@@ -18,8 +21,11 @@
 
 constexpr long long kBarThresholdMs = 1000;
 constexpr int kBarCells = 30;
+// Until one part in this many of the expected waits is done, the work seen
+// between waits is spread over that part instead of the few waits made.
+constexpr long long kPaceShare = 10;
 // How often a bar is redrawn: while waits come one after another, and while
-// one long real wait runs.
+// one long real wait, or real work between two waits, runs.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kTickInterval = std::chrono::milliseconds(250);
 
@@ -28,6 +34,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The part of `whole` that the waits done fill: of 100 for the percentage, of kBarCells for the
+// bar. Waits beyond the expected ones leave it full.
+long long FilledPart(long long done, long long expected, long long whole) {
+  const long long all = std::max(expected, done);
+  return all > 0 ? done * whole / all : whole;
+}
+
+// Estimates the time left in ms: the waits still to come and the work between them.
+long long RemainingMs(long long done, long long expected, long long elapsed) {
+  const long long left = std::max(0LL, expected - done);
+  // Time beyond the waits went into work between them. Waits that overlap on several threads can
+  // add up to more than the elapsed time; no work can be measured then.
+  const long long between = std::max(0LL, elapsed - done);
+  // The waits to come are taken to need work at the same rate as those done. A few waits say
+  // little about that rate, so they count as at least a kPaceShare-th of the expected ones. With
+  // 60000 expected, 600 done and 1600 elapsed, the 1000 of work is divided by 6000, not by 600.
+  const long long basis = std::max({done, expected / kPaceShare, 1LL});
+  return left + left * between / basis;
+}
+
+// The text of the bar at one moment, without the padding that covers an older, longer one.
+std::string BarLine(const std::string& label, long long done, long long expected, long long elapsed) {
+  const long long cells = FilledPart(done, expected, kBarCells);
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%3lld%%", FilledPart(done, expected, 100));
+  std::string line = "  " + label + " [" + std::string(static_cast<size_t>(cells), '#') +
+                     std::string(static_cast<size_t>(kBarCells - cells), '-') + "] " + percent;
+  // The 999 rounds the remaining time up: 1 ms left shows 0:01, and 0:00 appears when nothing is
+  // left.
+  line += "  elapsed " + Clock(elapsed) + "  remaining " + Clock(RemainingMs(done, expected, elapsed) + 999);
+  return line;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
   }
 }
 
-// Waits done since the bar started, the running one counted as far as it got.
+// Waits done since the bar started, the running one counted as far as it got. Work between waits
+// is not in it; RemainingMs() finds that by comparing this with the elapsed time.
 long long WaitWatch::doneLocked() const {
   // total_ already holds the full length of the running wait, so that is replaced by the part
   // elapsed. With a total of 4000, a running wait of 2000 that is 500 in and a base of 1000, the
@@ -78,6 +118,8 @@
   barWaitBase_ = total_;
   // Earlier waits are wholly in the base; a leftover length would make the bar start below zero.
   currentLength_ = 0;
+  // Set together with the wait base: time that passes from here on without a wait counts as work
+  // between waits.
   barTimeBase_ = platform::Now();
   drawLocked();
   if (!platform::IsVirtualTime()) {
@@ -102,24 +144,15 @@
 }
 
 long long WaitWatch::percentLocked() const {
-  const long long done = doneLocked();
-  const long long expected = std::max(expected_, done);
-  return expected > 0 ? done * 100 / expected : 100;
+  return FilledPart(doneLocked(), expected_, 100);
 }
 
 void WaitWatch::drawLocked() {
+  // Read once, so that all the figures in the line belong to the same moment.
+  const long long elapsed = platform::Now() - barTimeBase_;
   const long long done = doneLocked();
-  const long long expected = std::max(expected_, done);
-  const long long cells = expected > 0 ? done * kBarCells / expected : kBarCells;
-  std::string line = "  " + label_ + " [" + std::string(static_cast<size_t>(cells), '#') +
-                     std::string(static_cast<size_t>(kBarCells - cells), '-') + "] ";
-  char percent[8];
-  drawnPercent_ = percentLocked();
-  std::snprintf(percent, sizeof percent, "%3lld%%", drawnPercent_);
-  line += percent;
-  // The 999 rounds the remaining time up: 1 ms left shows 0:01, and 0:00 appears when nothing is
-  // left.
-  line += "  elapsed " + Clock(platform::Now() - barTimeBase_) + "  remaining " + Clock(expected - done + 999);
+  drawnPercent_ = FilledPart(done, expected_, 100);
+  std::string line = BarLine(label_, done, expected_, elapsed);
   const size_t width = line.size();
   if (line.size() < drawnWidth_) line += std::string(drawnWidth_ - line.size(), ' ');
   drawnWidth_ = std::max(drawnWidth_, width);
